A D-Bus method call may leave out its interface, but the service accepts such a call only for Toggle. Get, Set, GetAll, Activate, ActivateAction and Open sent that way are not answered by us at all, although none of these names is ambiguous on our object. They should work as they do when the interface is named, and a Set without an interface must also be saved before it is answered. The unknown-method error should name the interface the member belongs to instead of printing a bare dot before it. Calls that name their interface must behave as before.

The interface field of a D-Bus method call is optional, and a receiver is expected to find the method by its member name when the field is absent. handleMessage takes message.interface() as it comes and compares it with the three interfaces served here. An empty string matches none of them, so one extra branch catches an empty interface together with the member Toggle. Any other call without an interface reaches the final else and returns false.

Returning false hands the call to Qt. That is right for Introspect or Ping, which Qt implements itself, but not for our own members. Qt knows nothing of the values PropertyTable serves or of the application actions, so the caller probably gets an error about an unknown method or property. The cause is that the routing has one special case where it needs a general rule.

Take a Set without an interface, with the arguments "", "Brightness" and 0.5 and the signature ssv. Under the present lines the three interface comparisons fail, the member is not Toggle, and handleMessage returns false, so the brightness stays as it was. Under the new lines the interface resolves to org.freedesktop.DBus.Properties, answerProperties takes the call, and the write is checked and made like any other.

Adding more branches of the same shape as the Toggle one would work for routing, but it would spread the member names across the if chain and still leave the interface variable empty for the code that follows. I prefer to resolve the interface once, before the chain. A small table pairs each member with its interface, and servedInterface returns the named interface when there is one, or else looks the member up. The chain then needs no special case, and the Toggle branch goes away because Toggle is one row of the table.

The lookup is only safe if no member name belongs to two of the interfaces. Toggle is on our own interface, Activate, ActivateAction and Open are on org.freedesktop.Application, and Get, GetAll and Set are on the properties interface. These seven names are distinct, so the member alone decides. Anyone who later adds a method to one of these interfaces has to add a row, and the comment on the table says that the names must stay distinct.

Saving is the part that would be easy to miss. changes() decides whether the save action runs before the answer, and it recognises Set only when call.interface() is the properties interface. If I fixed the routing alone, a Set without an interface would be made and acknowledged but not saved at that point, because the function would fall through to the comparison with Toggle and ActivateAction. That breaks the promise that an acknowledged change survives a kill right after the answer.

So changes() now receives the resolved interface and the member instead of the message. handleMessage already holds the interface it routed by, and passing it on means that routing and saving cannot disagree about where a call belongs. For the Set example, the old test compares an empty string with the properties interface and ends up false, while the new one compares the resolved name and gives true.

I leave the last comparison in changes() as it is, by member alone. It means that a Toggle sent to the application interface still triggers a save although it is then refused as unknown. That is harmless, and tightening it would alter what happens for calls that do name an interface, which this work should not touch.

unknownMethod has a smaller flaw with the same cause. It builds its text from call.interface(), so a Toggle without an interface but with one integer argument is answered with No method .Toggle with signature "i". With the resolved interface the text becomes No method org.beamwick.Beamwick1.Toggle with signature "i". The error name stays UnknownMethod, and for calls that name their interface the text is unchanged, since servedInterface returns that name directly.

The calls that should still go to Qt need care. For a call without an interface whose member is not in the table, such as Introspect, servedInterface returns an empty string. That matches none of the three comparisons, so handleMessage returns false as it does today. A call that names some other interface also keeps its name and ends in the same else. One difference follows from the new rule: a Get without an interface and with a wrong signature is now answered by our own unknownMethod, as a malformed Toggle already is.

Existing clients should notice nothing. The command line's client shares its names with the service through RemoteNames and probably always fills in the interface, which takes the early return in servedInterface. The additional work for such a call is one check for an empty string, and even the lookup compares at most seven short names.

Tests should send messages with an empty interface and compare the result with the same call naming it: Get and GetAll return the same values, Activate runs its action, and Open is refused with the same error. For Set, a test should count the save action and see it run once before the reply, and a save that fails should give the NotSaved error. I would also pin the error text for Toggle with an argument, and check that Introspect without an interface is still left to Qt.

@@ -1,6 +1,7 @@
 /*
  * Serves the object path by hand. handleMessage routes each method call by interface to a handler
- * that returns a finished reply or error instead of sending it. For calls that change state, the
+ * that returns a finished reply or error instead of sending it. A call that names no interface,
+ * which D-Bus allows, goes to the interface its member belongs to. For calls that change state, the
  * save action runs before the reply goes out, and the announcer's comparison is forced so
  * PropertiesChanged precedes the answer. Switches and writes go through PropertyTable, so they are
  * checked and refused the same way everywhere. publish registers the object first, then asks for
@@ -25,12 +26,47 @@
     return QString::fromLatin1(text);
 }
 
+// A method served here, and the interface it belongs to.
+struct ServedMember {
+    const char* member;
+    const char* interface;
+};
+
+// Every method of the three interfaces served here. No member may stand in two of them: a call
+// that names no interface is told apart by its member alone.
+constexpr ServedMember servedMembers[] = {
+    {"Toggle", RemoteNames::interface},
+    {"Activate", RemoteNames::applicationInterface},
+    {"ActivateAction", RemoteNames::applicationInterface},
+    {"Open", RemoteNames::applicationInterface},
+    {"Get", RemoteNames::propertiesInterface},
+    {"GetAll", RemoteNames::propertiesInterface},
+    {"Set", RemoteNames::propertiesInterface},
+};
+
+// The interface a call is meant for: the one it names, else the one its member belongs to. Empty
+// when it names none and the member is not served here, e.g. Introspect, which is Qt's.
+QString servedInterface(const QDBusMessage& call)
+{
+    const QString named = call.interface();
+    if (!named.isEmpty())
+        return named;
+    const QString member = call.member();
+    for (const ServedMember& served : servedMembers) {
+        if (member == QLatin1String(served.member))
+            return latin(served.interface);
+    }
+    return QString();
+}
+
 // Naming the signature shows why a known member still failed, e.g. Toggle sent with an argument.
+// The interface is named even where the call left it out.
 QDBusMessage unknownMethod(const QDBusMessage& call)
 {
-    return call.createErrorReply(QDBusError::UnknownMethod,
-                                 QStringLiteral("No method %1.%2 with signature \"%3\".")
-                                     .arg(call.interface(), call.member(), call.signature()));
+    return call.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("No method %1.%2 with signature \"%3\".")
+            .arg(servedInterface(call), call.member(), call.signature()));
 }
 
 QDBusMessage invalidArgs(const QDBusMessage& call, const QString& message)
@@ -46,14 +82,14 @@
     return refusal ? call.createErrorReply(refusal->name, refusal->message) : call.createReply();
 }
 
-// Calls that change something, whose answer waits until the change is saved.
-bool changes(const QDBusMessage& call)
-{
-    const QString member = call.member();
+// Calls that change something, whose answer waits until the change is saved. The interface is the
+// one servedInterface gives, so that a Set that names none is saved as well.
+bool changes(const QString& interface, const QString& member)
+{
     // Set counts even when it is then refused; Get and GetAll only read.
-    if (call.interface() == QLatin1String(RemoteNames::propertiesInterface))
+    if (interface == QLatin1String(RemoteNames::propertiesInterface))
         return member == QLatin1String("Set");
-    // Matched by member alone, whatever the interface, including a call that names none.
+    // Matched by member alone, whichever of the other interfaces the call is for.
     return member == QLatin1String("Toggle") || member == QLatin1String("ActivateAction");
 }
 
@@ -132,7 +168,8 @@
     // Returning false hands anything but a method call back to Qt.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    const QString interface = message.interface();
+    // Resolved once, so that routing and saving agree on where a call without one belongs.
+    const QString interface = servedInterface(message);
     QDBusMessage reply;
     if (interface == QLatin1String(RemoteNames::propertiesInterface))
         reply = answerProperties(message);
@@ -140,12 +177,10 @@
         reply = answerApplication(message);
     else if (interface == QLatin1String(RemoteNames::interface))
         reply = answerBeamwick(message);
-    else if (interface.isEmpty() && message.member() == QLatin1String("Toggle"))
-        reply = answerBeamwick(message);
     else
-        return false; // Qt answers the other standard interfaces itself.
+        return false; // Qt answers the other standard interfaces itself, named or not.
     // Acknowledged means saved: a kill right after the answer must not lose the change.
-    if (changes(message) && m_actions.save) {
+    if (changes(interface, message.member()) && m_actions.save) {
         const QString unsaved = m_actions.save();
         if (!unsaved.isEmpty() && reply.type() != QDBusMessage::ErrorMessage)
             reply = message.createErrorReply(
